The FLIP output-wave view tests say too little about what the view leaves on disk. The report picture is only checked for existence, so a blank or unreadable bitmap would pass, and so would one that ignores the filtered wave. A cancelled export is described as writing nothing, but only the prompts are counted. Please have the tests check that saved pictures can be read and follow the waves they should show. They should also cover the exported numbers, replacing an older file, refused or failed exports that leave existing files alone, and when the overlay applies.

The output-wave view leaves two things on disk: a report picture and, on request, an exported wave. Where the tests look at the picture today, they call fs::exists on "地表面加速度波形1F.BMP" or "地表面加速度波形2F.BMP" and stop there. That shows a file of the right name was created, but says nothing about its contents. A zero-byte file, or a bitmap with no wave in it, satisfies the same line.

The view loop test, the processed display test and the empty record test all share this weakness. The empty record case is the most telling, because it expects a picture even when there is nothing to draw. If the view saved that same empty picture for every record, none of these existence checks would notice. The picture goes into a report, so a wrong one would probably be seen late.

The export side has a smaller gap of the same sort. The comment on the cancelled case reads "nothing asked, nothing written", but the line after the click only compares prompter.asked().size() with 1. That 1 is left over from the failed export before it. If a cancelled dialog wrote to the previous path again, the count would still be 1 and the test would pass.

For the pictures I read the file back as an image. readPicture passes the bytes from readAll to QImage::fromData with the "BMP" format. A missing file gives an empty string and therefore a null image, so one isNull check covers both existence and readability. Going through the bytes also avoids handing a Japanese file name to Qt, whose encoding of it could depend on the locale.

Readability alone does not prove that a wave is drawn, so I also compare pictures with each other. Checking particular pixels or colours would be the obvious alternative, but it would tie the tests to line widths, fonts and layout, which may change for good reasons. Comparing two pictures made by the same code needs none of that. It only asks whether a change of input shows up in the output.

The input I change is the sign of the samples. Negating a wave keeps every magnitude, so an axis scaled by the largest absolute value has no reason to move. In the fixture the filtered samples stay within 150 and the record within 260. Turning the filtered wave over therefore should not disturb the plain picture even if some scale looked at both waves.

This gives a pair of tests. In the result display, the picture must stay identical when accFiltered is negated and must change when acc is negated. In the processed display with filterSw on, negating either one must change the picture, since the header describes the record in grey with the filtered wave in red over it. Under the present existence check, an overlay that forgot the filtered wave passes. Under the new comparison, the two images would be equal and the test would fail.

To keep these tests short, the fixture gets a helper that builds a fresh view, calls savePicture, reads the file and removes it. A fresh view matters because the boxes are already drawn once a view is constructed. Removing the file matters because a later check must not be satisfied by an earlier picture. The empty record test relies on this: it takes the picture of the full record first, and then requires the one left by the close box to be readable and different.

The two file names also move into the fixture, since they are repeated in several tests. The Enter and Escape test keeps the same meaning: no plain picture may exist while the view is open. I also add the processed display without a filtered wave, left through "OKButton". It must report Close and save the plain picture, not the overlay one. The existing comment on the filter switch and the declaration of flipOutputOverlay both point that way, and a small table of the four combinations pins flipOutputOverlay itself.

For the cancelled export I remove the file written earlier in the test and then click with the queue empty. After that the temporary folder must be empty. With the present lines, a stray rewrite of new_name.txt goes unnoticed. With the new ones, the folder would hold one file and the check would fail. The failed export before it had a missing parent folder, so it should leave nothing in the program folder either.

The exported text is compared today with analysis::responseWaveText, which is probably also what the exporter calls, so a fault in that function would appear on both sides. I add a record of three samples, 12.5, -3.25 and 0.5, with a spare fourth element of 99 and a time step of 0.01. Read back as numbers, the file must give 3, then 0.01, then exactly those three samples. A writer that included the spare element would give four samples and fail. The sample values are exact in binary, so the comparison does not depend on how many digits are printed beyond two decimals.

The header promises that an export replaces its target whole or not at all, so I test both halves. An older file twice as long as the new text must end up as exactly the new text, with nothing else beside it in the folder. A target that is really a folder must make the export fail, and the file inside it must keep its contents. For the folder case I assert only the failure and not the message, because the message is worded for the user and the missing-folder case already checks it through the view.

The refusal of a wave without samples is checked today only for a name that does not exist yet. The more harmful mistake would be to truncate an existing file before noticing that there is nothing to write. So the same test now also refuses onto a file holding "older wave", and expects those bytes back unchanged.

Everything added uses what the view's header, the temporary folder helper and Qt already offer, so nothing outside the tests has to change. I deliberately leave out the button that leads to the response list, because which control name carries it still has to be checked. I also do not assert the pixel size of the pictures, since that belongs to the drawing surface. What should stay pinned is that each file left behind can be read and holds what its display stands for.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/analysis/calculator_input.h"
 #include "main/dialogs/flip_view_loop.h"
@@ -35,6 +40,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A saved report picture, read through its bytes so that the Japanese name never goes through Qt.
+// A null image when the file is missing or is no bitmap.
+QImage readPicture(const fs::path& p) {
+    return QImage::fromData(QByteArray::fromStdString(readAll(p)), "BMP");
+}
+
+// The wave turned upside down: another wave whose samples keep their size.
+std::vector<double> negated(std::vector<double> samples) {
+    for (double& a : samples) a = -a;
+    return samples;
 }
 
 // Gives each test a 3000-sample record and services that point at the fixture's own data, prompter
@@ -66,6 +83,25 @@
         w.peakTime = 5.83;
         w.peakFiltered = 148.2;
     }
+    // The report picture of the record alone, and the one with the filtered wave over it.
+    fs::path plainPicture() const { return dir / fs::u8path("地表面加速度波形1F.BMP"); }
+    fs::path overlayPicture() const { return dir / fs::u8path("地表面加速度波形2F.BMP"); }
+    // What a view made afresh from the present data saves into `file`. The file is taken away
+    // again, so that no later check finds it in place of its own.
+    QImage savedPicture(dialogs::ChainDisplay display, const fs::path& file) {
+        FlipOutputWaveView v(services, display);
+        const common::Status s = v.savePicture();
+        EXPECT_TRUE(s) << s.error().message;
+        const QImage picture = readPicture(file);
+        EXPECT_FALSE(picture.isNull());
+        fs::remove(file);
+        return picture;
+    }
+    // Files and folders directly in the program folder.
+    auto entriesInFolder() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+
     project::ProjectData data;
     platform::ScriptedPrompter prompter;
     platform::ScriptedFileDialogs files;
@@ -101,9 +137,12 @@
     EXPECT_EQ(prompter.asked()[0].text, QString::fromUtf8(dialogs::kFlipWaveExportFailed));
     EXPECT_FALSE(fs::exists(nowhere));
 
-    // Cancelled: nothing asked, nothing written.
+    // Cancelled: nothing asked, nothing written. The first export goes before, so that writing it
+    // once more would show.
+    fs::remove(target);
     v.button("Command3")->click();
     EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(entriesInFolder(), 0);
 }
 
 TEST_F(FlipOutputWave, StationOfTheViewLoop) {
@@ -130,7 +169,7 @@
                                  return station();
                              });
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(fs::exists(dir.path() / fs::u8path("地表面加速度波形1F.BMP")));
+    EXPECT_FALSE(readPicture(plainPicture()).isNull());
 }
 
 // Neither Enter nor Escape leaves the view: no button of the chain is its default or cancel.
@@ -148,7 +187,7 @@
     // Enter must not have pressed the export button either, and no picture is saved while the view
     // is still open.
     EXPECT_TRUE(files.requests().empty());
-    EXPECT_FALSE(fs::exists(dir / fs::u8path("地表面加速度波形1F.BMP")));
+    EXPECT_FALSE(fs::exists(plainPicture()));
 }
 
 TEST_F(FlipOutputWave, ExportRefusesAWaveWithoutSamples) {
@@ -159,6 +198,64 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, dialogs::kFlipWaveNothingToExport);
     EXPECT_FALSE(fs::exists(target));
+
+    // A file already there under the chosen name keeps what it holds.
+    const fs::path older = dir / "older.txt";
+    testsupport::writeBytes(older, "older wave\r\n");
+    EXPECT_FALSE(dialogs::exportFlipOutputWave(older, empty));
+    EXPECT_EQ(readAll(older), "older wave\r\n");
+}
+
+// Read back as numbers, not compared with responseWaveText, so a fault of the text shows too.
+TEST_F(FlipOutputWave, ExportHoldsTheCountTheTimeStepAndTheSamples) {
+    project::OutputWaveRecord w;
+    w.count = 3;
+    w.dt = 0.01;
+    // The element past the count is the spare one, not a sample.
+    w.acc = {12.5, -3.25, 0.5, 99.0};
+    w.accFiltered.assign(4, 0.0);
+    const fs::path target = dir / "three.txt";
+    ASSERT_TRUE(dialogs::exportFlipOutputWave(target, w));
+
+    std::istringstream in(readAll(target));
+    int count = 0;
+    double dt = 0;
+    in >> count >> dt;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(dt, 0.01);
+    std::vector<double> samples;
+    for (double a = 0; in >> a;) samples.push_back(a);
+    EXPECT_EQ(samples, (std::vector<double>{12.5, -3.25, 0.5}));
+}
+
+TEST_F(FlipOutputWave, ExportReplacesAnOlderFileWhole) {
+    const std::string text = analysis::responseWaveText(data.flip.outputWave);
+    const fs::path target = dir / "wave.txt";
+    // Twice as long as the new text, so that a rest of the older file would show.
+    testsupport::writeBytes(target, text + text);
+    ASSERT_TRUE(dialogs::exportFlipOutputWave(target, data.flip.outputWave));
+    EXPECT_EQ(readAll(target), text);
+    // No working copy stays beside it.
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(FlipOutputWave, ExportOntoAFolderFailsAndKeepsTheFolder) {
+    const fs::path folder = dir / "taken";
+    fs::create_directory(folder);
+    testsupport::writeBytes(folder / "inside.txt", "kept");
+    EXPECT_FALSE(dialogs::exportFlipOutputWave(folder, data.flip.outputWave));
+    EXPECT_EQ(readAll(folder / "inside.txt"), "kept");
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(FlipOutputWave, OverlayNeedsTheProcessedDisplayAndAFilteredWave) {
+    project::MainSwitches switches;
+    EXPECT_FALSE(dialogs::flipOutputOverlay(dialogs::ChainDisplay::Result, switches));
+    EXPECT_FALSE(dialogs::flipOutputOverlay(dialogs::ChainDisplay::Processed, switches));
+    switches.filterSw = true;
+    EXPECT_FALSE(dialogs::flipOutputOverlay(dialogs::ChainDisplay::Result, switches));
+    EXPECT_TRUE(dialogs::flipOutputOverlay(dialogs::ChainDisplay::Processed, switches));
 }
 
 TEST_F(FlipOutputWave, ProcessedDisplayWithOverlaySavesTheFilteredPicture) {
@@ -175,8 +272,42 @@
         v.button("Command1")->click();
         EXPECT_EQ(v.exit(), dialogs::ChainExit::ToFourier);
     }
-    EXPECT_TRUE(fs::exists(dir.path() / fs::u8path("地表面加速度波形2F.BMP")));
-    EXPECT_FALSE(fs::exists(dir.path() / fs::u8path("地表面加速度波形1F.BMP")));
+    EXPECT_FALSE(readPicture(overlayPicture()).isNull());
+    EXPECT_FALSE(fs::exists(plainPicture()));
+}
+
+TEST_F(FlipOutputWave, ProcessedDisplayWithoutAFilteredWaveSavesThePlainPicture) {
+    {
+        FlipOutputWaveView v(services, dialogs::ChainDisplay::Processed);
+        v.button("OKButton")->click();
+        EXPECT_EQ(v.exit(), dialogs::ChainExit::Close);
+    }
+    EXPECT_FALSE(readPicture(plainPicture()).isNull());
+    EXPECT_FALSE(fs::exists(overlayPicture()));
+}
+
+// The pictures are compared with one another, which leaves colours and layout free to change.
+TEST_F(FlipOutputWave, PlainPictureFollowsTheRecordAlone) {
+    project::OutputWaveRecord& w = data.flip.outputWave;
+    const auto display = dialogs::ChainDisplay::Result;
+    const QImage before = savedPicture(display, plainPicture());
+    w.accFiltered = negated(w.accFiltered);
+    EXPECT_TRUE(savedPicture(display, plainPicture()) == before);
+    w.acc = negated(w.acc);
+    EXPECT_TRUE(savedPicture(display, plainPicture()) != before);
+}
+
+TEST_F(FlipOutputWave, OverlayPictureFollowsBothWaves) {
+    data.switches.filterSw = true;
+    project::OutputWaveRecord& w = data.flip.outputWave;
+    const auto display = dialogs::ChainDisplay::Processed;
+    const QImage before = savedPicture(display, overlayPicture());
+    w.accFiltered = negated(w.accFiltered);
+    EXPECT_TRUE(savedPicture(display, overlayPicture()) != before);
+    // Back to the first filtered wave, so that only the record differs.
+    w.accFiltered = negated(w.accFiltered);
+    w.acc = negated(w.acc);
+    EXPECT_TRUE(savedPicture(display, overlayPicture()) != before);
 }
 
 TEST_F(FlipOutputWave, RecordOfZerosUnderASecondStillHasAScale) {
@@ -199,6 +330,7 @@
 TEST_F(FlipOutputWave, EmptyRecordDrawsNothingAndStillLeaves) {
     // With no title and nothing to draw, the close box must still report Close and save the
     // picture.
+    const QImage withWave = savedPicture(dialogs::ChainDisplay::Result, plainPicture());
     data.flip.outputWave = {};
     {
         FlipOutputWaveView v(services, dialogs::ChainDisplay::Result);
@@ -206,7 +338,9 @@
         v.reject();  // the close box
         EXPECT_EQ(v.exit(), dialogs::ChainExit::Close);
     }
-    EXPECT_TRUE(fs::exists(dir.path() / fs::u8path("地表面加速度波形1F.BMP")));
+    const QImage withoutWave = readPicture(plainPicture());
+    EXPECT_FALSE(withoutWave.isNull());
+    EXPECT_TRUE(withoutWave != withWave);
 }
 
 }  // namespace
